When the author edits the story during a check, the outdated run still draws its story map before the current story can be checked, and a new check starts even while the author is still typing. Closing the editor during the analysis also leaves a map being drawn for no one. Outdated checks should skip a map not yet begun, and the recheck should wait for the usual pause after the edit unless a check was already requested during the run. Results for the current story must still arrive complete. An outdated result may come without a map.

A run today is one uninterrupted job. `start` hands `runCheck` to the worker with a copy of the story, the asset folder and the generation. `runCheck` analyses the story, stores the generation and then calls `check::mapSvg` in the same function. The window's thread hears about the run again only when both parts are complete, in `done`, and only then is the result's generation compared with `generation_`.

That makes the drawing unconditional. `check::mapSvg` has Graphviz's dot program draw the map, which probably costs a noticeable amount of time on a story with many pages. Suppose a run starts at generation 5 and an edit raises `generation_` to 6 during the analysis. The worker still draws the map for generation 5, `done` finds that 5 does not equal 6, and only then can the run for generation 6 begin. The author waits for a picture of a story that no longer exists.

The destructor has the same problem in another form. It disconnects the watcher and lets the run end after the editor, which is safe because the worker owns its copy of the story. However, the worker still goes on from the analysis to the map, although no object is left to receive either of them.

There is a second waste in `done`. For an outdated result it calls `start` whenever `active()` is true, without looking at `pause`. If the author typed a character 100 ms earlier, the 300 ms pause is still running, yet a new run starts on the half-typed text. The next keystroke makes that run outdated too, so the pause loses its purpose as soon as a run overlaps with typing.

I solve the first problem by splitting the run into two steps and letting `done` decide between them. `analyseStory` does the analysis and `drawMap` adds the map. `start` launches only the first step. When it finishes, `done` compares generations, launches `drawMap` on the same watcher if they match, and otherwise never begins the drawing. The check happens on the window's thread, where `generation_` lives, so the worker needs no shared state.

The alternative is a cancellation flag that the worker polls between the two parts. Cancelling the future itself can discard a result reported afterwards, and I want to keep an outdated analysis: `done` stores it in `latest_` today, and the preview window takes its route flags from the latest analysis. A separate atomic flag would need a place in the class that both threads can reach. The two-step form gets the same effect from the generation comparison that already exists.

`done` must recognise which step has just ended. A fresh `CheckResult` has a null `mapSvg`, so null can mean that no drawing was attempted. A failed drawing also returns an empty array, however, and if that one were null, `done` would launch the drawing again and again. `drawMap` therefore replaces a null array with an empty, non-null one. Code that tests for an empty map sees no difference, the reason stays in `mapError`, and `mapTried` is reliably true after one attempt.

The watcher carries pointers to const results, while `drawMap` has to fill in two members. Copying the whole result would duplicate the analysis, which can hold a very large number of states. I use `std::const_pointer_cast` instead. This is well defined because `analyseStory` creates a non-const object, and it is free of races because `done` passes on a matching result without storing it in `latest_` first. An outdated result does go into `latest_`, but it is never drawn on afterwards.

The language scope needs care as well. A `check::Words` scope belongs to the thread that opens it, and the two steps may run on different pool threads. Each helper therefore opens its own scope, otherwise the map labels could come out in English. `runCheck` itself remains a synchronous function that returns the analysis together with its map, because the benchmark calls it directly; it now simply composes the two helpers.

For the recheck, `done` starts immediately if `again_` is set, and for a shown window only if `pause` is not active. With the pause still running, its timeout calls `start` anyway, so no check is lost. Take an edit that comes 100 ms before the analysis of generation 5 ends: today the run for generation 6 begins after the generation 5 map is drawn, while in the new form it begins when the remaining 200 ms are over. A further keystroke in that time postpones it again instead of wasting a run.

`again_` keeps its priority because it records a check requested during the run, either through `checkNow` or because a pause ran out. In that case the new run begins as soon as the current step ends, even if another edit has restarted the pause. I leave that alone, since an explicit request should not be turned back into a delayed one.

Some limits remain. An edit during the drawing does not interrupt that step; the finished map is kept with the outdated result, as today. An edit during the analysis leaves `latest()` with an empty map and an empty `mapError`, which only matters to a caller that shows maps of an older story. `current()` cannot return such a result, because its generation is already behind and `generation_` only grows. `started()` is emitted once per run, since the second step does not pass through `start`, and `finished()` still waits for the map.

A test should edit the story during the analysis and verify that `latest()` has the old generation and an empty map, and that `current()` later has either a map or an error. Another should let the drawing fail and verify that `finished()` arrives exactly once for that run, which guards against a repeated drawing. A third should edit shortly before the analysis ends, with a window shown, and verify that no second `started()` arrives while `pause` is active. Finally, `checkNow` during a run followed by an edit should still start the next run without waiting for the pause.

@@ -2,9 +2,10 @@
  * Runs the story checker on a copy of the edited story on a worker thread and keeps the result.
  * Each edit raises a generation number. While any watching window is shown, an edit restarts a 300
  * ms single-shot pause before the check. start holds back a new run while one is going and only
- * reports when the current result still fits; otherwise it starts a run on a fresh copy. done
- * keeps a result whose generation matches as current. A result that is out of date replaces an
- * older one and starts a new run when needed.
+ * reports when the current result still fits; otherwise it starts a run on a fresh copy. A run has
+ * two steps on a worker: the analysis, then the map. done starts the second step while the
+ * generation still matches and keeps the drawn result as current. A result that is out of date
+ * replaces an older one, without a map when it was only analysed, and a new run starts when needed.
  */
 #include "editor/LiveCheck.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 constexpr int kPauseAfterEdit = 300; // milliseconds
-} // namespace
 
-std::shared_ptr<const CheckResult> runCheck(const Story& story, const QString& assetFolder,
-                                            std::uint64_t generation) {
-    const check::Words words(true); // findings and map labels in the editor's language
+// The first step of a run: what the checker finds in the story, still without the map.
+std::shared_ptr<const CheckResult> analyseStory(const Story& story, const QString& assetFolder,
+                                                std::uint64_t generation) {
+    const check::Words words(true); // findings in the editor's language
     auto result = std::make_shared<CheckResult>();
     check::CheckOptions options;
     options.assetFolder = assetFolder;
     result->analysis = check::analyse(story, options);
     result->generation = generation;
+    return result;
+}
+
+// The second step: the map of an analysed story, or the reason why there is none. It fills in the
+// result it is given, which analyseStory made and nobody else reads yet; a copy would double the
+// states of the analysis.
+std::shared_ptr<const CheckResult> drawMap(const std::shared_ptr<const CheckResult>& analysed) {
+    const check::Words words(true); // map labels in the editor's language
+    const auto result = std::const_pointer_cast<CheckResult>(analysed);
     QString error;
     result->mapSvg = check::mapSvg(result->analysis, &error);
+    // Empty but not null marks a map that was tried and could not be drawn.
+    if (result->mapSvg.isNull())
+        result->mapSvg = QByteArray("");
     result->mapError = error;
     return result;
+}
+
+// Whether the second step was done, with or without success.
+bool mapTried(const CheckResult& result) {
+    return !result.mapSvg.isNull();
+}
+} // namespace
+
+std::shared_ptr<const CheckResult> runCheck(const Story& story, const QString& assetFolder,
+                                            std::uint64_t generation) {
+    return drawMap(analyseStory(story, assetFolder, generation));
 }
 
 LiveCheck::LiveCheck(std::function<Story()> story, QString assetFolder, QObject* parent)
@@ -41,7 +65,8 @@
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { done(); });
 }
 
-// A run still going holds only its own copy of the story: it may end after the editor.
+// A step still going holds only its own copy of the story: it may end after the editor. Without
+// done no map is begun for an analysis that ends then.
 LiveCheck::~LiveCheck() {
     watcher_.disconnect(this);
 }
@@ -58,6 +83,7 @@
 }
 
 void LiveCheck::storyEdited() {
+    // A run in progress is out of date from here on; done ends it after its present step.
     ++generation_;
     if (active())
         pause.start();
@@ -70,13 +96,14 @@
 
 std::shared_ptr<const CheckResult> LiveCheck::current() const {
     // A result of generation 5 while the story is at generation 6 gives null, although latest()
-    // still returns it.
+    // still returns it, without a map if the edit came during the analysis.
     return latest_ && latest_->generation == generation_ ? latest_ : nullptr;
 }
 
 void LiveCheck::start() {
     if (watcher_.isRunning()) {
-        // The run in progress is not stopped; again_ makes done start another run once it ends.
+        // The step in progress is not stopped; again_ makes done start another run right after it
+        // if the story has changed.
         again_ = true;
         return;
     }
@@ -87,22 +114,31 @@
     }
     again_ = false;
     // The story is taken here, on the window's thread; the worker has its own copy.
-    watcher_.setFuture(QtConcurrent::run(runCheck, story_(), assetFolder_, generation_));
+    // done adds the map.
+    watcher_.setFuture(QtConcurrent::run(analyseStory, story_(), assetFolder_, generation_));
     Q_EMIT started();
 }
 
 void LiveCheck::done() {
     std::shared_ptr<const CheckResult> result = watcher_.result();
     if (result->generation == generation_) {
+        // The analysis fits the story as it stands: the run goes on with the map and is reported
+        // once that is done too.
+        if (!mapTried(*result)) {
+            watcher_.setFuture(QtConcurrent::run(drawMap, result));
+            return;
+        }
         latest_ = std::move(result);
         Q_EMIT finished();
         return;
     }
-    // The story changed while it was checked.
+    // The story changed while it was checked. A map not yet begun is left out: it would only hold
+    // up the check of the story as it stands.
     if (!latest_ || latest_->generation < result->generation)
         latest_ = std::move(result);
-    // A new run starts when an edit arrived mid-run or when any watching window is shown.
-    if (again_ || active())
+    // A check asked for mid-run starts at once. Otherwise, while the pause after an edit lasts,
+    // the new run is left to it, so that none starts on a half-typed text.
+    if (again_ || (active() && !pause.isActive()))
         start();
 }
 
